The checks for content of another type and for unreadable content only go through saved files. Bytes converted directly, such as a configuration installed with the game, should be held to the same failures there, with an error that calls them "save data", so that a bad installed file is diagnosable.

The wrong-type test loads a stored Badge as a Score and looks for "tracking.bin", "Badge" and "Score" in loaded.error. The unreadable-content loop likewise looks for "save.bin" in loaded.error. Both look at the result of a file load, so neither would notice if ConvertByteArrayToSerializeObject accepted the same content or reported it without saying what the bytes were. That function has no file name to report, and it passes "save data" as the origin of the bytes instead.

I extend these two tests rather than write a separate one, because the inputs that matter are already here. In the loop, reusing c.bytes means that any case with content added later is tried both ways. A separate table of bad inputs would repeat the content and could drift. The wrong-type check needs its bytes written out, since the Badge is otherwise only stored through a file.

For the bytes "FGSAVE1 Badge" followed by a JSON title, asked for as a Score, the present test makes no conversion at all. With the new lines, ok must be false, value must be empty, and the error must contain "save data", "Badge" and "Score". For a Score whose points field is the text "many", the file load names "save.bin", while the conversion gives "save data: field 'points' is missing or not an integer". The new check pins down the "save data" part of that text.

A case whose c.bytes is null has nothing to convert, so the loop skips the conversion there, after the file checks have run. An empty string is still converted, because zero bytes are a valid argument and lack the header. I do not compare c.expected with the conversion error, because that word can be the file name, which the conversion never receives. The header check probably puts the origin into each of its messages, as the existing "save.bin" expectation suggests, so no production code should have to change.

@@ -90,6 +90,15 @@
     // The error names the file, the type found in it and the type asked for.
     for (const char* word : {"tracking.bin", "Badge", "Score"}) {
         EXPECT_NE(loaded.error.find(word), std::string::npos) << loaded.error;
+    }
+
+    // Bytes converted directly have no file name, so the error calls them "save data" instead.
+    LoadResult<Score> converted =
+        Utils::ConvertByteArrayToSerializeObject<Score>("FGSAVE1 Badge\n{\"title\": \"first win\"}\n");
+    EXPECT_FALSE(converted.ok);
+    EXPECT_FALSE(converted.value);
+    for (const char* word : {"save data", "Badge", "Score"}) {
+        EXPECT_NE(converted.error.find(word), std::string::npos) << converted.error;
     }
 }
 
@@ -117,6 +126,15 @@
         // Checked in addition to the expected word, so a field error must name the file as well as
         // the field.
         EXPECT_NE(loaded.error.find("save.bin"), std::string::npos) << c.what << ": " << loaded.error;
+
+        // The same bytes must fail without a file too, named "save data" in the error. A missing
+        // file has no bytes to convert.
+        if (!c.bytes) continue;
+        LoadResult<Score> converted = Utils::ConvertByteArrayToSerializeObject<Score>(c.bytes);
+        EXPECT_FALSE(converted.ok) << c.what;
+        EXPECT_FALSE(converted.value) << c.what;
+        EXPECT_NE(converted.error.find("save data"), std::string::npos)
+            << c.what << ": " << converted.error;
     }
 }
 
